The chip model does not hold the write page to the receive ring. If the write page is at or above the stop page, or below the start page, a frame is still stored from there, so bytes land outside the ring and may even reach the boundary page. A start page above the stop page also yields a frame reported as stored, although no ring exists. Received frames should go only into ring pages: an out-of-ring write page should count as the ring's first page, and an inverted ring should miss the frame. Otherwise a driver test can pass or fail on impossible memory contents.

The receive path already knows that a page register can hold a value outside the ring. It steps `boundary_` forward, replaces the result with `page_start_` if it is at or above `page_stop_` or below `page_start_`, and steps back. The write page gets no such treatment: `page` starts directly from `write_page_`, and so does `address`. The cause of the problem is that two registers naming pages of the same ring follow different rules.

With the ring at 0x46 to 0x60, the last valid page is 0x5F. Suppose the write page is 0x60, the boundary is 0x46, and a 60-byte frame arrives, which takes 68 bytes with header and checksum. Today the page walk starts at 0x60, which is not the boundary, and the step takes `page` to 0x46. The status byte then goes to 0x6000. `store_byte_locked` probably wraps as soon as the address reaches the stop page, so the other 67 bytes would go to 0x4600 onwards, which is the boundary page itself. The frame counts as stored although its header is torn in two and the host's unread page is overwritten.

Under the new lines the same write page becomes 0x46 before the walk begins. It equals the boundary, so the frame is missed and memory stays as it was. If the boundary is 0x45 instead, it normalises to 0x5F, the frame fits, the whole header sits at 0x4600, and its next page is 0x47 where today it would be 0x46. A write page below the ring is simpler: 0x30 now stores the frame at 0x3000 and moves on to 0x31, while the new lines store it at 0x4600 and move on to 0x47.

The size of the ring has a related hole. `ring` is the difference of the two page registers cast to unsigned. With start 0x60 and stop 0x46 the difference is -26, which becomes 0xFFFFFFE6 with a 32-bit unsigned, so the ring looks enormous rather than absent. I want zero whenever stop is not above start. The room test in the walk should then refuse the frame, because `pages` is at least 1 for any frame length. Equal registers already give zero, so their result does not move.

I put the rule into one small function, `ring_page`, next to `ethernet_crc`. It returns the page if it lies from start up to but not including stop, and start otherwise. The stepped boundary, the write page and the step to the following page can all go through it. For the boundary this is the same condition written the other way round. For the step it gives the same result as today once `page` begins inside the ring, because a page inside it can leave only by reaching the stop page.

Another way would be to clamp the value when the write page register or `set_write_page` is written. I reject that because the start and stop registers may be programmed after the write page, and a clamp against stale limits would spoil a value that is correct a moment later. It would also change what the register reads back. Resolving the page at the moment a frame arrives uses the limits that are in force then, and a missed frame still leaves the register alone.

Tests position the ring through `set_write_page` and `set_boundary` as earlier traffic would have left it, and `vesk_chip_test.cpp` fills the ring with one-page frames until one is not stored. With a write page inside the ring, the starting address and each step are the same as before, so those uses should get what they get now. I still have to check that no test deliberately places the write page outside the ring and expects the bytes there.

New tests should pin the stop page, a page below the start and the last ring page as starting points, checking the header's position and next page in each case. One should put the boundary on the first ring page with the write page on the stop page and expect `rx_result::missed` with memory unchanged. Another should program start above stop and expect a miss as well.

@@ -55,6 +55,15 @@
     return ~crc;
 }
 
+// Brings a page number into the receive ring, which runs from start to the page before stop. A
+// page outside it, stop itself included, becomes start: with pages 0x46 to 0x60, both 0x60 and
+// 0x30 become 0x46, while 0x5F stays. An empty ring also gives start, so the caller has to check
+// for that case itself.
+unsigned ring_page(unsigned page, unsigned start, unsigned stop)
+{
+    return page >= start && page < stop ? page : start;
+}
+
 } // namespace
 
 // A negative irq means that the chip drives no interrupt line.
@@ -291,18 +300,22 @@
     if (f.size() < 6 || !accepts_locked(f))
         return rx_result::filtered;
 
-    const unsigned ring = static_cast<unsigned>(page_stop_ - page_start_);
+    // With start at or above stop the ring is empty. The size is then 0, not a negative difference
+    // turned into a huge unsigned number, and the room test below misses every frame.
+    const unsigned ring = page_stop_ > page_start_ ? static_cast<unsigned>(page_stop_ - page_start_) : 0u;
     // The 8 extra bytes are the 4-byte header and the 4-byte CRC, and 255 rounds up: a 248-byte
     // frame fits one page, a 249-byte frame needs two.
     const unsigned pages = static_cast<unsigned>((f.size() + 8 + 255) / 256);
     // The boundary register names the page before the next one to read. Stepping forward, wrapping
     // and stepping back brings it into the ring: with pages 0x46 to 0x60, a boundary of 0x60
     // becomes 0x5F.
-    unsigned next_read = (boundary_ + 1u) & 0xFF;
-    if (next_read >= page_stop_ || next_read < page_start_)
-        next_read = page_start_;
+    const unsigned next_read = ring_page((boundary_ + 1u) & 0xFF, page_start_, page_stop_);
     const unsigned boundary = next_read == page_start_ ? page_stop_ - 1u : next_read - 1u;
-    unsigned page = write_page_;
+    // The write page may lie outside the ring too. Used as it stands, the stop page 0x60 would take
+    // only the status byte, and the rest would go to page 0x46 without a check against the
+    // boundary. It is resolved here and not when written, since start and stop may be set later.
+    const unsigned first_page = ring_page(write_page_, page_start_, page_stop_);
+    unsigned page = first_page;
     // Walks the needed pages before anything is stored, so a missed frame leaves memory and write
     // page untouched. On success page is the one after the frame, which the header needs.
     for (unsigned i = 0; i < pages; ++i) {
@@ -311,7 +324,7 @@
             int_status_ |= INT_OVERWRITE;
             return rx_result::missed;
         }
-        page = page + 1 >= page_stop_ ? page_start_ : page + 1;
+        page = ring_page(page + 1, page_start_, page_stop_);
     }
 
     bool group = f[0] & 1;
@@ -319,7 +332,7 @@
                                    : static_cast<std::uint8_t>(RX_STATUS_OK | (group ? RX_STATUS_GROUP : 0));
     // Includes the 4 CRC bytes but not the header, so a 60-byte frame is stored with count 64.
     const auto count = static_cast<std::uint16_t>(f.size() + 4);
-    unsigned address = write_page_ * 256u;
+    unsigned address = first_page * 256u;
     store_byte_locked(address, rx_status);
     store_byte_locked(address, static_cast<std::uint8_t>(page));
     store_byte_locked(address, static_cast<std::uint8_t>(count));
